The fake schemes in the morph compare tests only exercise the agreement side of the template. Nothing pins down what happens when a scheme refuses a code that parsed, or when its validation or comparison throws. The recording fake also uses the same bit for its suffix term as the strict operation, so a lost suffix flag would go unnoticed under a strict operation. Please cover refused codes, exceptions from validation and comparison, which operations reach the scheme's comparison, and the flag combinations of strict, negated and suffix terms. Scheme authors depend on these rules, and the program's behaviour must stay as it is.

The test has two fake schemes, `ThrowingAgree` and `RecordingAgree`, which plug hooks into `CQelMorphCompareImpl`. Today `ThrowingAgree` fails only in `AgreeTerm`, and `RecordingAgree` notes only the terms passed to `AgreeTerm` together with their flags. The template offers two more hooks, `ValidateParsedMorph` and `CompareParsedMorphs`, and neither fake overrides them. What a scheme gets from those two hooks is therefore not pinned down by these fakes.

This gap matters because the template treats the hooks differently. Its header says that `Compare` and `CompareEx` catch nothing, and that only the agreement evaluator turns an exception into "does not agree". The existing test checks the evaluator half: a `std::runtime_error` from `AgreeTerm` gives `S_FALSE`, and `std::bad_alloc` escapes. If someone widened that catch to cover parsing or comparison, a broken scheme would quietly look like unrelated codes, and the present fakes would not reveal it.

The second weakness is in `GetTermFlags` of `RecordingAgree`, which answers 0x1 for the term `suffix`. The strict operation also has the value 0x1, as the strict cases show. Take the operation `strict-agree:a:suffix:b`. With the present fake, `b` would be recorded as `[b/1]` whether or not the suffix bit was carried along, because 0x1 combined with 0x1 is still 0x1. The present table avoids the collision only because its suffix cases use plain `agree`.

I move the fake's suffix bit to 0x10, which lies above the four prefix bits 0x1, 0x2, 0x4 and 0x8. The existing case `agree:a:suffix:b` then expects `[a/0][b/16]` instead of `[a/0][b/1]`. It makes the same claim as before, namely that the suffix applies to the term after it and not to the one before it. The new strict case expects `[a/1][b/17]`, so losing either bit now changes the recorded text.

The other added rows isolate single prefixes. `strict-agree:a` gives 1, and `agree:strict-a:b` gives 2 for `a` and 0 for `b`, which shows that a term prefix does not leak into the next term. `not-agree:a:not-b` gives 4 and then 12. The densest row is `not-agree:suffix:not-a:b`, where `a` carries 4, 8 and 16, which makes 28, and `b` carries 4 and 16, which makes 20. All of these expect `S_OK`, because the fake's `AgreeTerm` answers true for every term but `stop`, and inverting a result is left to the scheme's own agreement function.

For a refused code I give `RecordingAgree` a `refused` text and let `ValidateParsedMorph` answer false when the text it is asked about equals it. The code itself parses, so the refusal can only come from this hook. I considered using an unparsable text instead, but that would stop at the parser and never reach validation. Leaving `refused` empty accepts the codes used by the flag table, so the existing cases keep their behaviour.

The refusal test runs once with the masculine singular noun refused and once with the masculine plural. In each run the two codes are compared in both orders, so the refused code is sometimes on the left and sometimes on the right. The expected relation mask is 0 each time, and `Relations` already checks that the call itself returns `S_OK`. That matches the interface, where a refused code shows as no relation rather than as an error code.

The same test also runs relation names and agreement operations. The interesting one is `not-agree:a`: a refused code must not turn into success just because the operation is negated. Since the flags are handed to the scheme and the fake is never asked here, the answer is `S_FALSE`. The operation `agree:suffix` is also included, because with two accepted codes it holds without testing any term, so it would be the easiest one to let through by mistake. I check that `asked` stays empty and `compared` stays 0, and I finish with an unrelated refused text to show that the hook is selective.

For the comparison hook I count the calls and delegate to `MorphUtil::AfCompare`. I prefer this to filling in the `MorphCompareOutcome` fields by hand. Hand-filled flags would test my guess about which combinations a scheme may produce, while the real function gives an outcome that the relation mapping has to handle anyway. The cast to `CAfMorph` is sound, because the fake creates both parsed codes as that class.

With that counter I can state which operations get there. Comparing the plural noun with the singular one by `less-than` holds, and `greater-than` does not, and each costs one comparison. The text `agree` without a term is no relation name, so `CompareEx` answers `S_FALSE` without calling `Compare`, and the count stays at 2. `agree:a` goes to `AgreeTerm` alone, so it leaves the count at 2 and records `[a/0]`.

`ThrowingAgree` gets the failing counterparts. `CompareParsedMorphs` always fails, because the agreement test never gets that far. Validation fails only when `failValidation` is set, since every path validates first and an unconditional failure would hide the agreement failure that the existing test is about. All three hooks share a private `Fail` that counts the call and throws either `std::bad_alloc` or `std::runtime_error`, so the two exception kinds are chosen in one place.

In the new exception test, a failing comparison has to escape both from `Compare` directly and from `CompareEx` with `equal`, which brings `calls` to 2. With `failValidation` set, it has to escape from `Compare` and also from `agree:gender`. The last one draws the line most sharply: the same `std::runtime_error` thrown from `AgreeTerm` would give `S_FALSE`, but from validation it reaches the caller, because the codes are parsed before the agreement evaluator runs. The count of 4 shows that each call stops at the first failing hook.

Throughout these tests I use two different codes rather than the same one twice. Should the implementation ever answer identical texts early, a test with equal operands would no longer reach the hook it is meant to exercise. The existing failing-agreement test keeps its operands and its count of 2, because each of its operations still fails exactly once inside `AgreeTerm`.

No new include is needed: `std::u16string` comes from the string header that `std::string` already uses, and the hooks and `AfCompare` are declared in the headers the fakes already depend on. The comments above the two fakes have to change as well, since they describe only agreement. One assumption remains to be checked when the tests run: `ValidateParsedMorph` should receive the full text the caller passed, prefix included, which its signature strongly suggests. If it received something else, the refusal test would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // The morphology compares: relation bits from the scheme's code comparison,
-// and the agreement operation language over the scheme's agreement function.
+// the agreement operation language over the scheme's agreement function, and
+// what a refused code or a failing hook of a scheme gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,22 +218,37 @@
   CheckOperations(sedra, sedraCases);
 }
 
-// Agreement hooks that fail: an ordinary exception is "does not agree", out of
-// memory reaches the caller.
+// Scheme hooks that fail. From the agreement test an ordinary exception is
+// "does not agree" and out of memory reaches the caller; from the validation
+// and the comparison every exception reaches the caller.
 class ThrowingAgree final : public CQelMorphCompareImpl<ThrowingAgree> {
  public:
+  bool failValidation = false;  // otherwise every parsed code is accepted
   bool outOfMemory = false;
-  int calls = 0;
+  int calls = 0;  // of the hooks that failed
 
  protected:
   std::shared_ptr<MorphUtil::CParsedMorph> CreateParsedMorph() override {
     return std::make_shared<MorphUtil::CAfMorph>();
   }
+  bool ValidateParsedMorph(const MorphUtil::MorphText&, const MorphUtil::CParsedMorph&) override {
+    if (failValidation) Fail();
+    return true;
+  }
+  void CompareParsedMorphs(const MorphUtil::CParsedMorph&, const MorphUtil::CParsedMorph&,
+                           MorphUtil::MorphCompareOutcome&) override {
+    Fail();
+  }
   bool AgreeTerm(const MorphUtil::CParsedMorph&, const MorphUtil::CParsedMorph&, const MorphUtil::MorphText&,
                  uint32_t) override {
+    Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() {
     ++calls;
     if (outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error("agreement table broken");
+    throw std::runtime_error("scheme table broken");
   }
 };
 
@@ -245,10 +261,28 @@
   EXPECT_THROW(compare.CompareEx(kNounMs, kNounMs, u"agree:gender"), std::bad_alloc);
 }
 
-// Records the flags of each term it is asked about.
+TEST(MorphCompareHookTest, AFailingComparisonOrValidationReachesTheCaller) {
+  ThrowingAgree compare;
+  uint32_t relations = 0;
+  EXPECT_THROW(compare.Compare(kNounMs, kNounMp, kAllRelations, &relations), std::runtime_error);
+  EXPECT_THROW(compare.CompareEx(kNounMs, kNounMp, u"equal"), std::runtime_error);
+  EXPECT_EQ(compare.calls, 2);
+  // The codes are validated before the agreement evaluator runs.
+  compare.failValidation = true;
+  EXPECT_THROW(compare.Compare(kNounMs, kNounMp, kAllRelations, &relations), std::runtime_error);
+  EXPECT_THROW(compare.CompareEx(kNounMs, kNounMp, u"agree:gender"), std::runtime_error);
+  EXPECT_EQ(compare.calls, 4);
+  compare.outOfMemory = true;
+  EXPECT_THROW(compare.Compare(kNounMs, kNounMp, kAllRelations, &relations), std::bad_alloc);
+}
+
+// Records the flags of each term it is asked about, counts the comparisons and
+// refuses one code on request.
 class RecordingAgree final : public CQelMorphCompareImpl<RecordingAgree> {
  public:
   std::string asked;
+  int compared = 0;
+  std::u16string refused;  // the text of a code that parses but is not accepted
 
  protected:
   std::shared_ptr<MorphUtil::CParsedMorph> CreateParsedMorph() override {
@@ -259,7 +293,17 @@
     asked += "[" + MorphUtil::TraceText(term.view()) + "/" + std::to_string(flags) + "]";
     return term.view() != u"stop";
   }
-  uint32_t GetTermFlags(const MorphUtil::MorphText& term) override { return term.view() == u"suffix" ? 0x1 : 0; }
+  bool ValidateParsedMorph(const MorphUtil::MorphText& text, const MorphUtil::CParsedMorph&) override {
+    return text.view() != refused;
+  }
+  void CompareParsedMorphs(const MorphUtil::CParsedMorph& left, const MorphUtil::CParsedMorph& right,
+                           MorphUtil::MorphCompareOutcome& outcome) override {
+    ++compared;
+    MorphUtil::AfCompare(static_cast<const MorphUtil::CAfMorph&>(left),
+                         static_cast<const MorphUtil::CAfMorph&>(right), outcome);
+  }
+  // A bit of its own, apart from those of "strict-" and "not-" (0x1 to 0x8).
+  uint32_t GetTermFlags(const MorphUtil::MorphText& term) override { return term.view() == u"suffix" ? 0x10 : 0; }
 };
 
 TEST(MorphCompareExTest, TermsCarryTheOperationPrefixAndSuffixFlags) {
@@ -273,7 +317,13 @@
       {u"not-agree:a", S_OK, "[a/4]"},
       {u"strict-not-agree:not-a", S_OK, "[a/13]"},
       {u"agree:strict-not-a:not-strict-b", S_OK, "[a/10][strict-b/8]"},
-      {u"agree:a:suffix:b", S_OK, "[a/0][b/1]"},
+      {u"strict-agree:a", S_OK, "[a/1]"},
+      {u"agree:strict-a:b", S_OK, "[a/2][b/0]"},
+      {u"strict-agree:strict-a", S_OK, "[a/3]"},
+      {u"not-agree:a:not-b", S_OK, "[a/4][b/12]"},
+      {u"agree:a:suffix:b", S_OK, "[a/0][b/16]"},
+      {u"strict-agree:a:suffix:b", S_OK, "[a/1][b/17]"},
+      {u"not-agree:suffix:not-a:b", S_OK, "[a/28][b/20]"},
       {u"agree:stop:b", S_FALSE, "[stop/0]"},
       {u"agree:suffix", S_OK, ""},
   };
@@ -285,4 +335,39 @@
   }
 }
 
+TEST(MorphCompareHookTest, ARefusedCodeRelatesAndAgreesInNoWay) {
+  const char16_t* const operations[] = {
+      u"less-than", u"greater-than", u"agree:a", u"not-agree:a", u"agree:not-a", u"agree:suffix",
+  };
+  for (const char16_t* refused : {kNounMs, kNounMp}) {
+    SCOPED_TRACE(MorphUtf8(refused));
+    RecordingAgree compare;
+    compare.refused = refused;
+    EXPECT_EQ(Relations(compare, kNounMs, kNounMp), 0u);
+    EXPECT_EQ(Relations(compare, kNounMp, kNounMs), 0u);
+    for (const char16_t* operation : operations) {
+      SCOPED_TRACE(MorphUtf8(operation));
+      EXPECT_EQ(compare.CompareEx(kNounMs, kNounMp, operation), S_FALSE);
+    }
+    EXPECT_EQ(compare.compared, 0);
+    EXPECT_EQ(compare.asked, "");
+  }
+  RecordingAgree compare;
+  compare.refused = kNounFs;  // neither of the two codes
+  EXPECT_EQ(compare.CompareEx(kNounMs, kNounMp, u"agree:a"), S_OK);
+}
+
+TEST(MorphCompareHookTest, RelationNamesAloneReachTheComparison) {
+  RecordingAgree compare;
+  EXPECT_EQ(compare.CompareEx(kNounMp, kNounMs, u"less-than"), S_OK);
+  EXPECT_EQ(compare.compared, 1);
+  EXPECT_EQ(compare.CompareEx(kNounMp, kNounMs, u"greater-than"), S_FALSE);
+  EXPECT_EQ(compare.compared, 2);
+  EXPECT_EQ(compare.CompareEx(kNounMp, kNounMs, u"agree"), S_FALSE);  // no relation name
+  EXPECT_EQ(compare.asked, "");
+  EXPECT_EQ(compare.CompareEx(kNounMp, kNounMs, u"agree:a"), S_OK);
+  EXPECT_EQ(compare.compared, 2);
+  EXPECT_EQ(compare.asked, "[a/0]");
+}
+
 }  // namespace
